The simulated boxes behind the pseudo-terminals understand the program whatever line speed it sets, because bytes cross a pseudo-terminal untouched. A program that opens a line at 19200 baud works in simulation and fails on a real box, which listens at 9600. We want a wrong speed to show: when the program's side is set to another standard rate from 300 to 115200 baud, commands should reach the boxes garbled and their answers should reach the program garbled, as on a real line. A line at 9600, or one whose speed nobody has set, must behave as today.

The purpose of serving the boxes on pseudo-terminals is that the program's real serial code, termios calls included, runs against them. One part of that code has no effect at present. In `Serve`, whatever `read` returns from the master goes straight to `boxes.sio_write`, and whatever the boxes answer goes straight back through `write`. The speed set on the slave side is never consulted.

A pseudo-terminal has no bits on a wire. The kernel stores the speed in the termios structure and copies bytes regardless of it. The boxes' own lines are opened with `kSioBaud9600`, so the simulation does state the speed at which the boxes listen, but nothing compares that speed with the program's. A wrong constant in the termios setup would therefore pass here and fail on a real box.

The information is within reach. The serve thread keeps the slave descriptors open so that the master does not report a hang-up, and `tcgetattr` on such a descriptor returns the settings that the program last applied to that terminal. No new state or request is needed, so the class interface stays as it is.

The next question is what a mismatch should do. Dropping the bytes would be the shortest answer, but it would look the same as a silent box, and `BoxFault::Silent` already exists for that. Random bytes would look plausible, but a test could not state what it expects. A real receiver at the wrong speed does something definite: it samples the sender's waveform at its own bit centres. That is cheap to compute and deterministic, so I simulate it.

The model is small. `LineHigh` gives the level of the line at a given time for characters sent back to back in 8N1: a low start bit, eight data bits from the lowest, a high stop bit, and a high idle line afterwards. `AsHeard` plays the receiver. It looks for a low level, checks it again half a bit later, takes eight samples one bit apart, and then resumes at the middle of the stop bit. It does not check the stop bit, so a badly framed character is still delivered, which suits a simulation whose point is to hand over garbage.

I keep times in integers. The unit is one second divided by twice the product of the two speeds, so the sender's bit lasts twice the receiver's baud and the receiver's bit lasts twice the sender's baud. Half a receiver bit is then a whole number as well. There is no rounding, and the same bytes at the same pair of speeds always give the same result.

Take the stop command, "S" followed by a carriage return, sent at 19200. Today both bytes reach `sio_write` and the box stops its motor. With the new code, a box bit spans two sender bits. The first start bit is already over when the box checks it at its half bit, so it counts as a glitch. The box then locks on to the two low bits in the middle of "S", and its samples form the single byte 0x90. No carriage return arrives, so no command line is completed.

The same command at 115200 gives another single byte. A box bit now spans twelve sender bits, and both characters together last only twenty. The check at half a box bit falls on the seventh sender bit, which is low, so a character begins. Its first data sample falls on a low bit near the end of the carriage return and the other seven fall on the idle line, which yields 0xFE. At 9600, `AsHeard` returns its input at once, so the box receives the same two bytes as today.

The answers need the same treatment with the roles exchanged: the box sends at 9600 and the program listens at its own speed. If only the commands were garbled, most mistakes would still show, because a box that understands nothing rarely answers. However, garbage can by chance contain a carriage return, and a speed can change while an answer is on its way. Treating both directions with one function costs little and keeps the line symmetric.

`LineBaud` translates the termios code through a table of standard rates from 300 to 115200. A code outside the table counts as the boxes' speed, and so does a failed `tcgetattr`. This matters most for B0, the speed of a slave on which nobody has set one. Treating B0 as a mismatch would break anyone who opens the path and writes without configuring it, which works today. The rates outside the table are unusual enough that I prefer to leave their behaviour alone.

I considered checking character size and parity too, since the boxes' lines are also opened with a mode. As far as I know, the Linux pseudo-terminal driver forces eight bits and clears the parity flag whatever the program asks for, so the slave's settings would not reveal such a mistake. Speed is the setting that survives, and I limit the change to it.

There are some limits at the edges. The speed is looked up when bytes are moved, so a program that writes and changes speed immediately afterwards may have its earlier bytes heard at the new speed. Each `read` is also treated as one burst followed by an idle line, so the exact garbage depends on how the bytes were grouped. A burst can also yield nothing at all: 0xFF sent at 115200 has a single low bit, which the receiver takes for a glitch. `Serve` therefore calls `sio_write` only when something was heard. In the other direction, a fast program hears more characters than a 9600 box sent, so the write loop has to run over the length of the heard string and no longer over `answer`. It still gives up when `write` accepts nothing.

The cost falls only on passes that move bytes, because `LineBaud` is called inside the two branches that have something to transfer. At matching speeds that amounts to one `tcgetattr` and a string copy, which is negligible beside the 5 ms poll timeout. The boxes will now see arbitrary byte values, including those above 0x7F. They probably ignore lines they do not recognise, but it still has to be checked that their parser treats such characters safely.

A test should open a port, set 19200 on the slave path with termios, send a command, and check that the count from `Commands` does not rise. It should then set 9600 and check that commands are counted again, starting with a bare carriage return to finish whatever the garbage left in the box's line. The same test should pin that a freshly made line with no speed set still carries commands intact. The existing pseudo-terminal tests and the serial benchmark go through `TermiosSerial`, which presumably sets 9600 when it configures a port, so they should get the same bytes as today.

@@ -2,7 +2,8 @@
  * Serves the simulated boxes on the master sides of pseudo-terminal pairs. The constructor opens
  * every pty, and its link, before starting the thread, which owns the SimulatedBoxes and a
  * real-clock observatory. Each pass applies the unplug, replug and fault requests posted through
- * atomics, then polls the masters, feeds bytes in, writes answers back and publishes counters. The
+ * atomics, then polls the masters, feeds bytes in, writes answers back and publishes counters. A
+ * line that the program set to another speed than the boxes' garbles the bytes both ways. The
  * destructor joins the thread before closing the descriptors.
  */
 #include "sim/serial64xx/pty_boxes.h"
@@ -14,10 +15,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace axo::sim {
+
+namespace {
+
+// The speed the boxes send and listen at, whatever the program sets on its side.
+constexpr int kBoxBaud = 9600;
+// A character in 8N1: a low start bit, eight data bits from the lowest, a high stop bit.
+constexpr int64_t kFrameBits = 10;
+
+struct LineRate {
+    speed_t code;
+    int baud;
+};
+constexpr LineRate kLineRates[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},   {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// The speed the program has set on the slave side. A line nobody has configured is at B0; it and
+// any rate outside the table count as the boxes' speed.
+int LineBaud(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) {
+        return kBoxBaud;
+    }
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineRate& rate : kLineRates) {
+        if (rate.code == code) {
+            return rate.baud;
+        }
+    }
+    return kBoxBaud;
+}
+
+// The level of the line at time t, when `sent` goes out back to back from time 0.
+bool LineHigh(const std::string& sent, int64_t t, int64_t bitTime) {
+    const int64_t bit = t / bitTime;
+    const std::size_t frame = static_cast<std::size_t>(bit / kFrameBits);
+    const int64_t place = bit % kFrameBits;
+    if (frame >= sent.size() || place == kFrameBits - 1) {
+        return true;  // the idle line, or a stop bit
+    }
+    if (place == 0) {
+        return false;  // a start bit
+    }
+    return ((static_cast<unsigned char>(sent[frame]) >> (place - 1)) & 1) != 0;
+}
+
+// What a receiver at one speed makes of characters sent at another: it samples the line at the
+// middle of its own bits, and delivers a character even when its stop bit is wrong.
+std::string AsHeard(const std::string& sent, int senderBaud, int receiverBaud) {
+    if (senderBaud == receiverBaud) {
+        return sent;
+    }
+    // Times are in units of 1 / (2 x senderBaud x receiverBaud) s, so that half bits are whole.
+    const int64_t sentBit = 2 * static_cast<int64_t>(receiverBaud);
+    const int64_t heardBit = 2 * static_cast<int64_t>(senderBaud);
+    const int64_t end = static_cast<int64_t>(sent.size()) * kFrameBits * sentBit;
+    std::string heard;
+    int64_t t = 0;
+    while (t < end) {
+        if (LineHigh(sent, t, sentBit)) {
+            t = (t / sentBit + 1) * sentBit;
+            continue;
+        }
+        const int64_t middle = t + heardBit / 2;
+        if (LineHigh(sent, middle, sentBit)) {
+            t = middle;  // too short for a start bit: a glitch
+            continue;
+        }
+        unsigned c = 0;
+        for (int b = 0; b < 8; ++b) {
+            if (LineHigh(sent, middle + (b + 1) * heardBit, sentBit)) {
+                c |= 1u << b;
+            }
+        }
+        heard.push_back(static_cast<char>(c));
+        t = middle + (kFrameBits - 1) * heardBit;
+    }
+    return heard;
+}
+
+}  // namespace
 
 PtyBoxes::PtyBoxes(const BoxWiring& wiring, std::string linkDir) : wiring_(wiring), linkDir_(std::move(linkDir)) {
     ok_ = true;
@@ -127,7 +213,8 @@
         boxes.sio_ioctl(port, kSioBaud9600, kSioMode8N1);
     }
     // The slave sides stay open here too: a pty whose slave is closed by everybody makes the
-    // master report a hang-up until someone opens it again.
+    // master report a hang-up until someone opens it again. They also tell the speed the program
+    // has set, which the pty itself ignores.
     char buf[512];
     while (!stop_) {
         // exchange(0) takes and clears the requests at once, so a request posted during this pass
@@ -169,20 +256,27 @@
             if ((fds[i].revents & POLLIN) != 0) {
                 const ssize_t n = ::read(ptys_[i].master, buf, sizeof buf);
                 if (n > 0) {
-                    boxes.sio_write(port, buf, static_cast<int>(n));
+                    const std::string sent(buf, static_cast<std::size_t>(n));
+                    const std::string heard = AsHeard(sent, LineBaud(ptys_[i].slave), kBoxBaud);
+                    if (!heard.empty()) {
+                        boxes.sio_write(port, heard.data(), static_cast<int>(heard.size()));
+                    }
                 }
             }
             // The answer queue is drained every pass, whether or not bytes arrived.
             const int32_t answer = boxes.sio_read(port, buf, static_cast<int>(sizeof buf));
             if (answer > 0) {
-                ssize_t off = 0;
-                while (off < answer) {
+                // At another speed the program may hear more or fewer bytes than the box sent.
+                const std::string sent(buf, static_cast<std::size_t>(answer));
+                const std::string heard = AsHeard(sent, kBoxBaud, LineBaud(ptys_[i].slave));
+                std::size_t off = 0;
+                while (off < heard.size()) {
                     // Loops over partial writes to the non-blocking master.
-                    const ssize_t w = ::write(ptys_[i].master, buf + off, static_cast<std::size_t>(answer - off));
+                    const ssize_t w = ::write(ptys_[i].master, heard.data() + off, heard.size() - off);
                     if (w <= 0) {
                         break;  // nobody reads: the answer is lost, as on a line nobody listens to
                     }
-                    off += w;
+                    off += static_cast<std::size_t>(w);
                 }
             }
         }
